When re-reading the case directory or archiving a task throws a standard exception during refreshPendingArchives, the store is left as if the refresh were still running. The refresh flag stays raised, as does the processing flag once archiving has begun, and the user keeps seeing a progress text such as 正在归档 3/5 项…. No second refresh can start. An interrupted refresh should lower the flags it raised and publish a message saying that it was interrupted and, during archiving, at which item. The caller should still receive the error. Refreshes that end without an exception must keep their present messages and results.

refreshPendingArchives raises m_isRefreshingPendingArchives before its first suspension and m_isProcessingDeliveries before it starts archiving. It lowers them by hand, in the branch for an unavailable case directory and in the closing lines of the function. The comment beside the first flag states the obligation openly: each later exit has to lower it again. An exception is an exit too, and nothing in the function meets the obligation for it.

Two awaits can deliver such an exception: the one on rematchWithCurrentIndex and the one on archiveTask inside the loop. Both go through whileAlive, which is probably a thin wrapper around TaskScope::bound. That function rethrows the awaited work's failure to the caller as long as the owner lives. Both operations probably handle their expected service errors themselves, so this should be rare, but the consequences are out of proportion to the cause. The raised flag makes canRefreshPendingArchives turn every later refresh away, and the inbox view uses that function to decide whether to offer the refresh. The user is left with a progress text that never changes.

Take five archivable tasks where the third archiveTask call throws. Under the present lines the message was set to 正在归档 3/5 项… just before the call, and the exception then leaves the coroutine. Both flags remain true and that text remains published. With the new lines, assuming that the first two tasks completed, the third did not and no other task is pending, the message reads 已重读目录，归档 2 项，仍待归档 3 项。归档在第 3/5 项意外中断，请核对后重试。 Both flags are false when it is published.

If rematchWithCurrentIndex throws instead, the present text stays at 正在重读现有归档目录… and only the refresh flag is stuck, because the processing flag has not been raised yet. The new lines publish 目录重读意外中断，请稍后重试。暂存文书仍保留。 and lower only the refresh flag. I do not touch m_isProcessingDeliveries at that stage, because this refresh does not own it there. For that reason the shared ending, endRefresh, sets the message, lowers the refresh flag and publishes, while the processing flag is lowered separately in the closing lines, which run only after it was raised.

The obvious alternative is a scope guard that lowers the flags in its destructor. It is less suitable here, because the coroutine can also unwind after the store has been destroyed. In that case TaskScope throws OwnerGone, and a guard would have to check the lifetime before it touched any member. OwnerGone is deliberately not a std::exception, so a handler for const std::exception & lets it pass and runs only while the store lives. A guard also would not know which message to publish. The cost of my choice is that a thrown type outside std::exception is not handled, which I accept because ServiceError derives from QException and so falls under the handler.

I also considered one try block around everything from the rematch to the end of the loop. It would need a variable recording whether the processing flag had been raised, and its handler would have to choose between two messages. Two narrow try blocks, one for each await, make both facts clear from the position in the code. In the loop, the handler stores the exception and breaks, so an interrupted archive takes the same route as a stop request: it reaches the counting, the closing message and the lowering of both flags.

The error must still reach the caller, since a caller that sees it today should not lose it. After a failed rematch, the handler ends the refresh and rethrows. After a failed archive, std::rethrow_exception runs as the last step, once the flags are down and the state is published, so a view that reads the state in response to the signal finds it consistent. I do not continue with the remaining tasks, because an unexpected exception gives no assurance that the next call would fare better, and today the loop ends there as well.

The closing text needs one distinction. When tasks remain, it currently adds the hint that unmatched, ambiguous or unverified items should be checked one by one. After an interruption some tasks may never have been tried, so that hint would give a wrong reason for their being there. The interruption sentence therefore replaces the hint, and it appears even when remaining is 0, which can happen if a task completes and its call then throws. Without a failure, the texts and the condition remaining != 0 are unchanged, and the branch for an unavailable directory publishes its existing sentence.

One matter lies beyond this function. If rematchWithCurrentIndex or archiveTask throws while it holds state of its own, such as a checking connection state or an active archive task, releasing that state is its own responsibility, and this still has to be checked. This change only ensures that the refresh does not add two stuck flags and a stale message to the problem.

A test should use an archiver whose failure really escapes archiveTask on a chosen call. It should expect the exception at the awaiting caller, both flags lowered, the counts and the position in the message, and no call for the tasks after the failing one. A second case should make the rematch throw and expect its own message with the refresh flag lowered. The normal ending and the stopped ending should be checked with their present texts.

@@ -2,11 +2,13 @@
  * Archives many tasks by awaiting archiveTask for one after the other, which it needs because
  * archiveTask refuses a second task while one is active. The ids are collected beforehand and the
  * results counted afterwards from the tasks' own state. refreshPendingArchives first matches the
- * tasks against the re-read index and keeps its two flags raised while it works.
+ * tasks against the re-read index and keeps its two flags raised while it works. When the rematch
+ * or an archive throws, it lowers them, says so in its message and passes the error on.
  */
 #include "store/DeliveryStore.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -47,17 +49,28 @@
     if (!canRefreshPendingArchives())
         co_return;
     // Raised before the first suspension, so canRefreshPendingArchives turns a second refresh
-    // away. Each later exit has to lower it again.
+    // away. From here on the refresh ends through endRefresh, also when an awaited step throws.
     m_isRefreshingPendingArchives = true;
     m_pendingArchiveRefreshMessage = QStringLiteral("正在重读现有归档目录…");
     publish();
 
-    co_await whileAlive(rematchWithCurrentIndex());
-    if (m_caseDirectoryConnectionState.kind != ServiceConnectionState::Kind::available) {
-        m_pendingArchiveRefreshMessage =
-            QStringLiteral("目录重读失败，请在设置中检查案件根目录授权后重试。暂存文书仍保留。");
+    // Leaves the processing flag alone: it belongs to this refresh only once the archiving starts.
+    const auto endRefresh = [this](const QString &message) {
+        m_pendingArchiveRefreshMessage = message;
         m_isRefreshingPendingArchives = false;
         publish();
+    };
+
+    // A store that is gone unwinds with OwnerGone, which is no std::exception, so the handlers here
+    // touch only a living store.
+    try {
+        co_await whileAlive(rematchWithCurrentIndex());
+    } catch (const std::exception &) {
+        endRefresh(QStringLiteral("目录重读意外中断，请稍后重试。暂存文书仍保留。"));
+        throw;
+    }
+    if (m_caseDirectoryConnectionState.kind != ServiceConnectionState::Kind::available) {
+        endRefresh(QStringLiteral("目录重读失败，请在设置中检查案件根目录授权后重试。暂存文书仍保留。"));
         co_return;
     }
 
@@ -66,6 +79,9 @@
     // The refresh itself is the processing here, so its archive calls go in as automatic ones.
     m_isProcessingDeliveries = true;
     publish();
+    // What an archive call threw, and the sentence that tells the user where it happened.
+    std::exception_ptr failure;
+    QString interruption;
     for (qsizetype position = 0; position < taskIDs.size(); ++position) {
         // Checked between tasks only, so a started archive runs to its end. The break still
         // reaches the closing message and the lowering of both flags.
@@ -74,17 +90,30 @@
         m_pendingArchiveRefreshMessage =
             QStringLiteral("正在归档 %1/%2 项…").arg(position + 1).arg(taskIDs.size());
         publish();
-        co_await whileAlive(archiveTask(taskIDs.at(position), true));
+        try {
+            co_await whileAlive(archiveTask(taskIDs.at(position), true));
+        } catch (const std::exception &) {
+            // Ends the loop as a stop does, so the closing lines run before the error goes on.
+            failure = std::current_exception();
+            interruption = QStringLiteral("归档在第 %1/%2 项意外中断，请核对后重试。")
+                               .arg(position + 1)
+                               .arg(taskIDs.size());
+            break;
+        }
     }
 
     const auto archived = std::count_if(taskIDs.cbegin(), taskIDs.cend(),
                                         [this](const QUuid &taskID) { return isTaskCompleted(taskID); });
     const qsizetype remaining = pendingArchiveTasks().size();
     QString message = QStringLiteral("已重读目录，归档 %1 项，仍待归档 %2 项。").arg(archived).arg(remaining);
-    if (remaining != 0)
+    // After an interruption some tasks may never have been tried, so the usual hint would mislead.
+    if (failure)
+        message += interruption;
+    else if (remaining != 0)
         message += QStringLiteral("未匹配、匹配不唯一或校验未通过的事项请逐条核对。");
-    m_pendingArchiveRefreshMessage = message;
     m_isProcessingDeliveries = false;
-    m_isRefreshingPendingArchives = false;
-    publish();
+    endRefresh(message);
+    // Only now, with both flags lowered and published, does the error reach the caller.
+    if (failure)
+        std::rethrow_exception(failure);
 }
